GetRange, GetData and SetData answer kFailure for a request that no model can take, such as an unknown item id or a missing value pointer for item 30, whenever the named printer does not open or its model does not load. The caller then cannot tell its own wrong request from a printer problem. Such a request should get its specific code, kNotOffered, kBadValue or kNotAvailable, whatever state the printer is in. An error in the block itself still comes first. Refusals that depend on the model's capabilities, and all answers for a printer that loads, must stay as they are.

Check decides whether an id, an operation and a value argument fit together, and Run calls it only after the model is loaded, because it takes the capability flags from context.logPrinter. The comment above that call states the consequence: an unknown id gives kNotOffered only when the printer opens and loads, and otherwise the answer is kFailure. The same holds for the other refusals in the function, such as kBadValue for a zero value where a pointer is needed.

Most of Check does not use caps at all. The default branch, the group from 240 to 340 and the items that just return needPtr give the same answer for every model. The flags matter for 130, 140 and 150, which test kCapNoOverlay, and for 160, which tests kCapDuplex when the operation is not Range. So the whole check waits for the load on account of four items, and a mistake in the request is reported as a failure of the printer.

I split the check along that line. Check loses its caps parameter and answers what holds for every model, and a second function, CheckCapabilities, handles the four remaining items after the load. A simpler idea is to test for unknown ids alone before opening the printer, but that needs a second list of ids and still hides the kBadValue and kNotAvailable cases. Calling the present Check early with made-up flags is worse, because it can refuse an item that the real model offers.

The order of the two tests for the overlay items needs care. Today, item 130 with a zero value on a model with kCapNoOverlay gives kNotAvailable, because the capability is tested before the pointer. If the early check tested the pointer for 130, the same call would change to kBadValue. The early check therefore lets 130, 140 and 150 through whatever the value is, and CheckCapabilities keeps the present order. Item 160 is similar for Get and Set, so those pass as well. Its range does not depend on duplex, so a zero value there can be refused at once.

The early call belongs directly after the test of built. A block that cannot be turned into a working DEVMODE already returns its own code before anything else is looked at, and a caller with both a bad block and a bad id should keep getting the block's error. From that point on, a refused request returns before OpenPrinterA is reached. No handle is open yet, and the working buffer is owned by a unique_ptr, so the early return leaves nothing to clean up.

Take GetData with id 999 and a nonzero value, on a valid block that names a printer which does not exist. Under the present lines OpenPrinterA fails first and the caller gets kFailure. Under the new lines Check reaches its default branch and the caller gets kNotOffered. GetData with id 30 and value 0 on the same block changes from kFailure to kBadValue. With id 30 and a valid pointer, Check returns kOk, the printer still cannot be opened and the answer remains kFailure, which is then the true reason.

For a printer that loads, the two functions together give what the single one gives. Any id outside the four has already been judged, so CheckCapabilities returns kOk for it by default and the item runs. For the four items, its branches test the same flags in the same order as today. A zero value for the range of item 160 is refused earlier, but with the same kBadValue.

A test should pin the new answers on a block with an unknown printer name: kNotOffered for an unknown id, kNotAvailable for 240 and kBadValue for 30 with value 0. It should also check that a valid request on that block still gives kFailure. With a model that sets kCapNoOverlay, item 130 with value 0 must still give kNotAvailable, since that is the case a careless split would break. A null block with an unknown id is worth a check too, because the block's error has to keep coming first.

@@ -78,8 +78,9 @@
 
 constexpr size_t kInfoAnswerChars = 37;
 
-// The check of an id and value argument before the item runs.
-int Check(Op op, DWORD id, INT_PTR value, DWORD caps) {
+// The part of the check of an id and value argument that is the same for every model. It is made
+// before the printer is opened; CheckCapabilities makes the rest once the model is loaded.
+int Check(Op op, DWORD id, INT_PTR value) {
     // For items that take a plain number on Set only the other operations use needPtr. Items such
     // as 30 or 90 need a pointer for Set as well.
     const bool ptr = value != 0;
@@ -93,6 +94,25 @@
         return op == Op::Set ? kOk : needPtr;
     case 30: case 90: case 120: case 190: case 202: case 230:
         return needPtr;
+    case 130: case 140: case 150:
+        // A model without overlays refuses these whatever the value is, so the value is not judged
+        // before the capabilities are known.
+        return kOk;
+    case 160:
+        // Only the range is independent of the duplex capability.
+        return op == Op::Range ? needPtr : kOk;
+    case 240: case 250: case 260: case 270: case 290: case 300: case 310: case 320: case 330: case 340:
+        return kNotAvailable;
+    default:
+        return kNotOffered;
+    }
+}
+
+// The part of the check that depends on the loaded model's capability flags. A missing capability
+// is reported before a missing value. The other items have been judged by Check already.
+int CheckCapabilities(Op op, DWORD id, INT_PTR value, DWORD caps) {
+    const int needPtr = value != 0 ? kOk : kBadValue;
+    switch (id) {
     case 130: case 140:
         return (caps & kCapNoOverlay) ? kNotAvailable : needPtr;
     case 150:
@@ -103,10 +123,8 @@
         // needs the capability.
         if (op != Op::Range && !(caps & kCapDuplex)) return kNotAvailable;
         return needPtr;
-    case 240: case 250: case 260: case 270: case 290: case 300: case 310: case 320: case 330: case 340:
-        return kNotAvailable;
     default:
-        return kNotOffered;
+        return kOk;
     }
 }
 
@@ -119,6 +137,9 @@
     if (!working) return kFailure;
     int built = BuildWorkingDevmode(block, working.get());
     if (built != kOk) return built;
+    // A request that no model takes is refused here, whether or not the printer can be opened.
+    const int checked = Check(op, id, value);
+    if (checked != kOk) return checked;
     const char* name = BlockPrinterName(block);
 
     // A copy of the name, because OpenPrinterA takes a pointer to writable characters.
@@ -146,10 +167,9 @@
             context.extra = &resources.uiInfo;
             context.printerInfo = creator.PrinterInfo();
             context.driverInfo = creator.DriverInfo();
-            // The check needs the model's capability flags and so comes after the load. An unknown
-            // id therefore gives kNotOffered only when the printer opens and loads; otherwise the
-            // answer is kFailure.
-            result = Check(op, id, value, CapabilityFlags(context.logPrinter));
+            // This part of the check needs the model's capability flags and so comes after the
+            // load. When the printer does not open or load, the answer is kFailure instead.
+            result = CheckCapabilities(op, id, value, CapabilityFlags(context.logPrinter));
             if (result == kOk) {
                 switch (op) {
                 case Op::Range: result = ZvdiGetRange(context, block, id, value); break;
